picturegen takes an option such as --help, or an empty argument left by an unset script variable, for a folder to draw into. Such calls should get the usage text instead, so that a mistyped call does not scatter pictures in unintended places.

The check at the start of main looks only at how many arguments there are: the usage text appears when args.size() is below 2 or above 3. What the arguments contain plays no part. The usage line promises one picture folder and an optional icon folder, but any string that makes the count right is accepted as one. The cause is therefore a condition that is too weak, not anything in the drawing.

With `picturegen --help`, args.size() is 2, so the present condition is false and main carries on with "--help" as the picture folder, which it then probably creates and fills. With `picturegen ""` the size is also 2, and since Qt usually treats an empty path as the current directory, the pictures probably land wherever the program was started. Under the new check both calls go to the usage branch. `picturegen out icons` has size 3 and two ordinary names, so it passes as it does now.

I keep the count rule and put the content rule beside it in one helper, namesFolders, so that main still has a single condition guarding a single usage branch. The count is tested first, and the loop starts at index 1 because index 0 is the program's own name. A full option parser would be too much for a tool that has no options: treating a leading dash as a mistake is enough, and --help gets a useful answer as a side effect. Refusing only the literal --help would leave -h and mistyped options creating folders.

The second argument needs the same test as the first, because an unset variable is just as likely there. One visible consequence is that a folder whose name really starts with a dash is refused when given bare; it can still be given as ./-name, and the comment says so. A test should pin down that --help, an empty first argument and an empty second argument each print the usage text, and that ./-name is accepted.

@@ -85,6 +85,21 @@
     return false;
 }
 
+// Whether the arguments are what the usage asks for: one or two folders. An option or an empty
+// argument (an unset variable in a script) is no folder; one whose name does start with a dash
+// can be given as ./-name.
+bool namesFolders(const QStringList &args)
+{
+    if (args.size() < 2 || args.size() > 3)
+        return false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +108,7 @@
     QCoreApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
+    if (!namesFolders(args)) {
         err() << QString::fromUtf8(
             "Použitie: picturegen <priečinok obrázkov> [<priečinok ikon>]\n"
             "Nakreslí obrázky programu do prvého priečinka a ikony pracovného prostredia\n"
